MIRBCompressImageGray with option 0 encodes at one fixed quality, so a detailed gray image whose JPEG outgrows the caller's buffer fails even though a slightly lower quality would fit. Option 0 should settle for a moderately lower quality then. An explicitly requested quality must stay exact.

Today compressGray makes a single encodeJpeg call, with kDefaultJpegQuality when quality is 0 and with the caller's number otherwise, and hands the result to placeInBuffer. The image buffer is 1048576 bytes, and placeInBuffer probably answers MIRB_VS_ERR_TOO_LARGE for anything longer. A caller who passes 0 has named no quality, yet has to guess a lower one and call again when the default result does not fit.

I keep the default of 85 as the first attempt and go down in steps of 15 to a floor of 40, so the attempts are 85, 70, 55 and 40. The loop stops at the first result that fits, which means an image that fits at 85 is still encoded once at 85. A binary search would land closer to the buffer size, but it would cost extra encodings and give qualities that are harder to predict. I stop at 40 because a check image that is compressed much harder probably becomes hard to read, and an error is more honest than a useless picture. Lowering an explicit quality as well would be wrong, because that caller asked for a particular result.

Suppose an image takes 1200000 bytes at 85 and 800000 at 70. With option 0, the present lines pass the 1200000 bytes to placeInBuffer, whereas the new ones pass the 800000. With option 90, both loop bounds are 90, so there is exactly one encoding and an oversized result goes on to placeInBuffer as before.

If even 40 is too large, the last oversized bytes still reach placeInBuffer, so the size error keeps its single source. An encodeJpeg failure returns at once, and I clear bytes before each attempt so that nothing depends on whether the encoder appends. A test should pin down a noisy image that fits only below 85 with option 0, the same image failing with option 85, and an image that is too large even at 40. It should also check that a small image gives the same bytes for options 0 and 85.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kDefaultThreshold = 128;
+// How far the scans' own JPEG quality is lowered, and in what steps, for
+// an image that would not fit the caller's buffer.
+constexpr int kLowestJpegQuality = 40;
+constexpr int kJpegQualityStep = 15;
 
 // A required file name: MIRB_VS_OK, or MIRB_VS_ERR_BAD_ARGUMENT for a
 // null, empty or over-long one.
@@ -100,7 +104,7 @@
 }
 
 // MIRBCompressImageGray: one 8-bit image as a JFIF JPEG of that quality
-// (0: the scans' own).
+// (0: the scans' own, or the next lower step that fits the buffer).
 int compressGray(const char *file, unsigned char *image, int quality) {
   std::string name;
   if (fileName(file, name) != MIRB_VS_OK || image == nullptr || quality < 0 ||
@@ -117,10 +121,17 @@
     return MIRB_VS_ERR_BAD_ARGUMENT;
   }
   std::vector<std::uint8_t> bytes;
-  if (const int rc = encodeJpeg(pages.front(), bytes,
-                                quality == 0 ? kDefaultJpegQuality : quality);
-      rc != MIRB_VS_OK) {
-    return rc;
+  // A quality asked for is kept: its loop runs once.
+  const int highest = quality == 0 ? kDefaultJpegQuality : quality;
+  const int lowest = quality == 0 ? kLowestJpegQuality : quality;
+  for (int q = highest; q >= lowest; q -= kJpegQualityStep) {
+    bytes.clear();
+    if (const int rc = encodeJpeg(pages.front(), bytes, q); rc != MIRB_VS_OK) {
+      return rc;
+    }
+    if (bytes.size() <= kImageBuffer) {
+      break;
+    }
   }
   return placeInBuffer(image, bytes);
 }
